The end-to-end calibration tests can pass without having checked the poses that were read back. If the calibration in the context holds no poses, or has lost the pose that the outlier loop must drop, the check of the active flags still succeeds. For the archive only the number of poses is checked. In the simulated-instrument test, a measured coordinate that is not a number can slip through the 0.05 mm limit. These tests should fail in each of these cases, because they are there to show that saved calibrations come back complete and correct.

The weak spot is the loop at the end of the calibration test. It walks over saved->poses, works out for each pose whether its name is variant.rejectedPose, and expects Active to be the opposite. Every expectation sits inside the loop body, so it only says something about poses that exist. It never asks how many there are, nor whether the pose that should have been dropped is among them.

Two inputs show this. If the context gives back a calibration with 0 poses, the loop runs zero times and the check passes. If rejectedPose is "calPose12" and the context gives back 29 active poses with that one missing, rejected is false for every pose, each Active is true as expected, and the check passes again. Losing a pose altogether is a different result from keeping it as inactive, and the test should tell the two apart.

The archive has the opposite gap. Its pose count is compared with 30, but its flags are not looked at. An archive whose calibrated model is right but whose outlier is stored as active would go through. A count alone is also weak in another way: 30 entries in which one name occurs twice are still 30 entries, although one measured pose is then missing.

I want one function, ExpectPoses, that states what a calibration read back must look like and is used for the context and the archive alike. It expects 30 poses, expects every name to be new as it goes, and collects the names of the inactive poses. After the loop it compares that list with the list of poses that must be dropped, which holds rejectedPose or is empty. For the example with 29 active poses the count fails, and so does the comparison, because the inactive list is empty while the other holds "calPose12". With 0 poses the count fails in every variant.

Comparing whole lists is better than adding a "was it found" flag to the present loop. A flag would close the gap for the missing pose, but the test would then need the flag, the count and the loop once for each source. The list comparison covers a missing drop, a drop of the wrong pose and an extra drop in one expectation, and on failure the test output prints both lists. That tells whoever investigates more than a false flag on a single pose does.

These expectations should hold for the program as it is. Adding a measured pose replaces an existing pose of the same name, so names ought to be unique. The context and the archives hold the same stored form of a calibration, so the flags should be in both. The archived model already has to lie within 0.01 of the true robot, so the archive is probably written after the outlier has been dropped, with its flag already cleared. That last point is an inference, and the outlier variant is the one that confirms it.

The simulated-instrument test has a similar hole in its arithmetic. It takes std::max over the absolute values of off.x, off.y and off.z and compares the result with 0.05. Any less-than comparison with NaN is false, so in the usual implementation std::max keeps the value it already has when it meets a NaN in second or third place. For off = (0.01, NaN, 0.02) the maximum comes out as 0.02 and the expectation passes. Only a NaN in x would remain the maximum and fail.

Comparing each coordinate by itself removes the problem: EXPECT_LE of NaN against 0.05 is false, so the y coordinate in that example fails, while 0.01 and 0.02 still pass. An extra std::isnan test next to the maximum would work too, but three plain comparisons need no special case and also say which axis is off. The limit stays 0.05 and stays inclusive. The trace names the pose instead of giving its index.

That test keeps its ASSERT_EQ on the count, because a wrong count should stop it before the comparison of the individual poses. I call ExpectPoses right after it with nullptr, so that the distinct names and the active flags are checked there as well. No pose should be dropped in that run, since the test is about small simulated deviations and the outlier loop is off unless the options set it.

Since both functions can be called for different sources or poses, each opens a SCOPED_TRACE: the context, the archive's file name or the pose's name then appears with any failure. With the maximum gone I see no further need for the algorithm header, while set, string and vector are now used directly and should be included. The present expectations on the archive's count and on each context pose's flag are all contained in ExpectPoses, so no check is lost.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,38 @@
     return true;
 }
 
+// A calibration read back must hold all 30 poses, each under a name of its own. Exactly the pose the outlier loop
+// must drop is inactive; with none to drop (null) every pose is active. The source tells the failures apart.
+void ExpectPoses(ZKCalibration& cal, const char* rejectedPose, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(cal.poses.GetSize(), 30u);
+
+    std::set<std::string> names;
+    std::vector<std::string> inactive;
+    for (quint64 i = 0; i < cal.poses.GetSize(); ++i) {
+        const ManipCalPose& pose = cal.poses.Get(i);
+        const std::string name = pose.Name.toStdString();
+        EXPECT_TRUE(names.insert(name).second) << "more than one pose is named " << name;
+        if (!pose.Active)
+            inactive.push_back(name);
+    }
+
+    std::vector<std::string> dropped;
+    if (rejectedPose)
+        dropped.push_back(rejectedPose);
+    EXPECT_EQ(inactive, dropped);
+}
+
+// Compares each coordinate by itself: a NaN fails its own comparison, but a maximum over the three can hide it.
+void ExpectCoordinatesWithin(const Vector& off, double tolerance, const std::string& pose)
+{
+    SCOPED_TRACE(pose);
+    EXPECT_LE(std::abs(off.x), tolerance) << "x";
+    EXPECT_LE(std::abs(off.y), tolerance) << "y";
+    EXPECT_LE(std::abs(off.z), tolerance) << "z";
+}
+
 class EndToEndCalibration : public ::testing::TestWithParam<Variant>
 {
 protected:
@@ -189,6 +223,7 @@
     ZKCalibration* saved = nullptr;
     ASSERT_TRUE(context.GetCalData(kCalId, saved));
     EXPECT_TRUE(saved->IsValid());
+    ExpectPoses(*saved, variant.rejectedPose, "the context");
     EXPECT_LT(TarvixSetup::ComparePoints(saved->Model(), rig.Truth().GetTrue(), away).max, 0.01);
     EXPECT_GT(TarvixSetup::ComparePoints(rig.Model(), rig.Truth().GetTrue(), away).max, 1.0)
         << "the errors must matter, or the check above says nothing";
@@ -196,14 +231,8 @@
     ZKCalibration archived;
     QString archiveName;
     ASSERT_TRUE(ReadArchive(rig.DataFolder(), archived, archiveName));
-    EXPECT_EQ(archived.poses.GetSize(), 30u) << archiveName.toStdString();
+    ExpectPoses(archived, variant.rejectedPose, archiveName.toStdString());
     EXPECT_LT(TarvixSetup::ComparePoints(archived.Model(), rig.Truth().GetTrue(), away).max, 0.01);
-
-    for (quint64 i = 0; i < saved->poses.GetSize(); ++i) {
-        const ManipCalPose& pose = saved->poses.Get(i);
-        const bool rejected = variant.rejectedPose && pose.Name == QLatin1String(variant.rejectedPose);
-        EXPECT_EQ(pose.Active, !rejected) << pose.Name.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EndToEndCalibration, ::testing::ValuesIn(kVariants),
@@ -230,6 +259,7 @@
     ZKCalibration* saved = nullptr;
     ASSERT_TRUE(context.GetCalData(kCalId, saved));
     ASSERT_EQ(saved->poses.GetSize(), 30u);
+    ExpectPoses(*saved, nullptr, "the context");
     Manipulator nominal;
     nominal = rig.Model();
     nominal.GetTool().nominalValues.Translation = Vector(0, 0, kToolZ);
@@ -240,7 +270,7 @@
         nominal.SetJointValues(joints[i]);
         nominal.ForwardKinematics();
         const Vector off = pose.MeasuredPoint - nominal.ToolInBase.GetTranslation();
-        EXPECT_LE(std::max({ std::abs(off.x), std::abs(off.y), std::abs(off.z) }), 0.05) << i;
+        ExpectCoordinatesWithin(off, 0.05, pose.Name.toStdString());
     }
 }
 
